Several drawing tests check written text by searching the whole file for a substring. A match in another record, or on a value line that looks like a group code, satisfies them. The handle seed test also keeps treating handles as the seed after the header has ended, if $HANDSEED is the last variable. The field test can compare text beyond the field's record.

Where these tests expect particular groups to be kept, they should look in the record they mean and match whole groups. The seed should come from the header alone. Otherwise a broken save can pass unnoticed. Existing absence checks should stay as strict as they are.

The tests that look at written text mostly use `text.find(...)` with a few lines of the format in the pattern. A drawing file is a sequence of two-line groups, a code and a value, gathered into records that start at code 0. A plain substring search knows neither of these facts, and this is the common cause of the weaknesses I want to fix.

The clearest case is the loop in `TheHandleSeedLiesBeyondEveryHandleTheSaveGaveOut`. It does read pairs, but `previous` changes only at a code 9 group. Variables appear only in the header, so whichever variable comes last stays in `previous` for the rest of the file. If that variable is `$HANDSEED`, each later code 5 value overwrites `seed`, and only code 105 values can reach `highest`.

`kLineDrawing` shows this with real values, because its header ends with `$HANDSEED` and the value 100. The present loop, run over that text, would first set `seed` to 0x100, then replace it with 9, 0x12 and finally the line's handle 0x50, while `highest` stays 0. With the variable forgotten at each code 0 group, the result is a seed of 0x100 and a highest handle of 0x50. For a new drawing the outcome depends on where the writer puts `$HANDSEED`, and the test should not rest on that order.

In that test a false pass is possible as well as a false failure. If a record with a code 105 handle exists and the last code 5 handle in the body is larger, both comparisons succeed without the real seed ever being examined. That is a poor property for the test that guards the seed.

The `valueData` lambda in the field test has a related flaw. It finds the FIELD by text, then takes the next `" 97\n"` anywhere after it, and ends at the next `"\n  0\n"` after the start of the FIELD. If the record had no group 97, `from` could lie in a later record and `to - from` would wrap around as an unsigned value. The function would then return everything from that place to the end of the file. If no such text followed at all, `substr` would throw `std::out_of_range`, which says little about what went wrong.

A value line can also look like a code line. A string value of `" 97"`, or the integer 97 padded with blanks, contains exactly the characters the lambda searches for. Reading the lines in pairs removes that ambiguity, because a value can never be taken for a code once each line's position is known.

The checks in `ChangedObjectsKeepWhatTheirFileSaid` suffer from the missing record boundary. `" 62\n256\n"` is meant for the line and `" 43\n0.0\n"` for the polyline, yet a match anywhere in the file is enough. If a save moved a field to the wrong object, the text search would still succeed. The same holds for the start point of the edited line, the long extended text and the new colour in the old-format drawing.

I considered checking these things through the reader, with `dxfRecord()` on the drawing read back. That would test the reader and the writer together, whereas these checks are about the written text itself, such as `0.0` staying `0.0`. I also considered anchoring each search by first finding the record's handle as text, but that is what `valueData` does now, and it leaves the end of the record and the value lines unsolved.

So I prefer a small set of helpers beside `readError`. `groupsOf` splits a text into groups, `recordOf` returns the groups of one record by type and handle, and `holds` tells whether a run of whole groups occurs in order. Each `TextGroup` keeps its two lines as they stand besides the parsed code, so a comparison still notices a change in the padding of a code. Comparing only the numbers would weaken the present checks.

Some edge cases need a decision. `groupsOf` stops after the EOF record, so blank lines at the end of a sample do not reach `std::stoi`. A code that is not a number still throws and fails the test, as it does in the present seed loop. `recordOf` compares the first code 5 group of a record with the handle, and without a handle it takes the first record of the type. The old-format drawing needs that form, because its line has no handle in the source text and the drawing has a single line.

When a record is missing, `recordOf` returns no groups, and a positive check on it fails by itself. An equality between two empty results would pass, however, so the field test also has to require that the sample's value data is not empty. That requirement presumes that the sample's field has a group 97 of its own, which the present comparison already takes for granted. The sample's carriage returns are still removed before the comparison, and the written text is compared as it is.

The two absence checks at the end of the last test, for `370` and `AcDb`, stay as whole-text searches. Restricting them to the line's record would make them weaker, since they currently reject those characters anywhere in the old-format file. For absence a broad search is the strict choice, while for presence it is the lax one.

The helpers now carry the meaning of several checks, so they deserve a test on a small text written by hand. It should hold a line whose string value is `" 97"` followed by colour 5, and a circle with colour 7. A plain search finds `" 97\n 62\n"` in that text although no such group exists, and it finds `" 62\n7\n"` although the line does not have it. `holds` on the line's record must answer false to both and true to `" 62\n5\n"`. The same test can fix the seed and highest handle of `kLineDrawing` at 0x100 and 0x50.

No expectation about the program itself becomes looser, and the reading back of each edited drawing stays in place. The reactor check keeps its full run from the FIELD line to the closing brace, now matched as whole groups inside the record 5F8. The writer probably puts every one of these groups where the tests want them, since their comments describe the fields as belonging to those objects. What changes is that a misplaced field no longer counts as a kept one.

@@ -61,6 +61,66 @@
     return e.what();
   }
   return std::string();
+}
+
+// One group of a text drawing: its code, its value, and its two lines as they stand.
+struct TextGroup {
+  int code;
+  std::string value;
+  std::string lines;
+};
+typedef std::vector<TextGroup> TextGroups;
+
+// The groups of a text drawing, up to and with its EOF.
+TextGroups groupsOf(const std::string& text) {
+  TextGroups out;
+  std::istringstream in(text);
+  std::string code, value;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    out.push_back({std::stoi(code), value, code + "\n" + value + "\n"});
+    if (out.back().code == 0 && value == "EOF") break;
+  }
+  return out;
+}
+
+// The groups of the record of that type and handle (without a handle: the
+// first of the type), its type included; none when the text lacks it.
+TextGroups recordOf(const std::string& text, const std::string& type, const std::string& handle = std::string()) {
+  const TextGroups all = groupsOf(text);
+  for (auto from = all.begin(); from != all.end();) {
+    const auto to = std::find_if(from + 1, all.end(), [](const TextGroup& g) { return g.code == 0; });
+    if (from->code == 0 && from->value == type) {
+      const auto own = std::find_if(from, to, [](const TextGroup& g) { return g.code == 5; });
+      if (handle.empty() || (own != to && own->value == handle)) return TextGroups(from, to);
+    }
+    from = to;
+  }
+  return TextGroups();
+}
+
+// Whether the groups written in the run stand among the others, in a row and to the letter.
+bool holds(const TextGroups& groups, const std::string& run) {
+  const TextGroups wanted = groupsOf(run);
+  return std::search(groups.begin(), groups.end(), wanted.begin(), wanted.end(),
+                     [](const TextGroup& a, const TextGroup& b) { return a.lines == b.lines; }) != groups.end();
+}
+
+// The handle seed of a text drawing's header and the highest handle beside it.
+struct HandleUse {
+  OdUInt64 seed = 0;
+  OdUInt64 highest = 0;
+};
+HandleUse handleUse(const std::string& text) {
+  HandleUse use;
+  std::string variable;
+  for (const TextGroup& g : groupsOf(text)) {
+    if (g.code == 0) variable.clear();  // the last variable ends with the header
+    if (g.code == 9) variable = g.value;
+    if (g.code == 5 && variable == "$HANDSEED") use.seed = std::stoull(g.value, nullptr, 16);
+    else if (g.code == 5 || g.code == 105)
+      use.highest = std::max<OdUInt64>(use.highest, std::stoull(g.value, nullptr, 16));
+  }
+  return use;
 }
 
 const char* kLineDrawing =
@@ -133,7 +193,7 @@
   EXPECT_EQ(edited->color().colorIndex(), 1);
   EXPECT_EQ(edited->xData(L"KD_NOTE")->next()->getString(), OdString(L"kept"));
   // The unchanged start point keeps the file's own text.
-  EXPECT_NE(text.find(" 10\n1.5\n"), std::string::npos);
+  EXPECT_TRUE(holds(recordOf(text, "LINE", "50"), " 10\n1.5\n"));
 }
 
 TEST(DxfRoundTrip, TextsLongerThanAnyLineLimitSurviveAChangedObject) {
@@ -146,7 +206,7 @@
   line->setColorIndex(5);
   line.release();
   const std::string text = odDxfWriteString(db);
-  EXPECT_NE(text.find("1000\n" + longText + "\n"), std::string::npos);
+  EXPECT_TRUE(holds(recordOf(text, "LINE", "50"), "1000\n" + longText + "\n"));
   OdDbDatabasePtr again = odDxfReadString(text, "long2.dxf");
   OdDbLinePtr back = again->getOdDbObjectId(OdDbHandle(0x50)).safeOpenObject();
   EXPECT_EQ(back->color().colorIndex(), 5);
@@ -182,19 +242,39 @@
 TEST(DxfRoundTrip, TheHandleSeedLiesBeyondEveryHandleTheSaveGaveOut) {
   OdDbDatabasePtr db(new OdDbDatabase, kOdRxObjAttach);
   const std::string text = odDxfWriteString(db);
-  std::istringstream in(text);
-  std::string code, value, previous;
-  OdUInt64 seed = 0, highest = 0;
-  while (std::getline(in, code) && std::getline(in, value)) {
-    const int c = std::stoi(code);
-    if (c == 5 && previous == "$HANDSEED") seed = std::stoull(value, nullptr, 16);
-    else if (c == 5 || c == 105) highest = std::max<OdUInt64>(highest, std::stoull(value, nullptr, 16));
-    if (c == 9) previous = value;
-  }
-  EXPECT_GT(highest, 0u);
-  EXPECT_GT(seed, highest);
+  const HandleUse use = handleUse(text);
+  EXPECT_GT(use.highest, 0u);
+  EXPECT_GT(use.seed, use.highest);
   const std::string again = odDxfWriteString(odDxfReadString(text, "new.dxf"));
   EXPECT_EQ(again, text);
+}
+
+// What the checks on written text rest on: a value that looks like a code, or
+// the same group in another record, is not taken for the group looked for.
+TEST(DxfText, GroupsAreLookedForWholeAndInTheirOwnRecord) {
+  const std::string text =
+      "  0\nSECTION\n  2\nENTITIES\n"
+      "  0\nLINE\n  5\n50\n  1\n 97\n 62\n5\n"
+      "  0\nCIRCLE\n  5\n51\n 62\n7\n 97\n0\n"
+      "  0\nENDSEC\n  0\nEOF\n";
+  EXPECT_EQ(groupsOf(text).size(), 12u);
+  EXPECT_EQ(groupsOf(text + "\n\n").size(), 12u);  // blank lines after the end are no group
+  const TextGroups line = recordOf(text, "LINE", "50");
+  ASSERT_EQ(line.size(), 4u);
+  EXPECT_EQ(recordOf(text, "LINE").size(), 4u);
+  EXPECT_TRUE(holds(line, " 62\n5\n"));
+  EXPECT_TRUE(holds(line, "  5\n50\n  1\n 97\n"));
+  // Both of these stand in the text, but not as groups of the line.
+  EXPECT_NE(text.find(" 97\n 62\n"), std::string::npos);
+  EXPECT_FALSE(holds(line, " 97\n 62\n"));
+  EXPECT_NE(text.find(" 62\n7\n"), std::string::npos);
+  EXPECT_FALSE(holds(line, " 62\n7\n"));
+  EXPECT_TRUE(holds(recordOf(text, "CIRCLE", "51"), " 62\n7\n 97\n0\n"));
+  EXPECT_TRUE(recordOf(text, "LINE", "51").empty());
+  // The seed is this header's last variable; the handles after it are not the seed.
+  const HandleUse use = handleUse(kLineDrawing);
+  EXPECT_EQ(use.seed, 0x100u);
+  EXPECT_EQ(use.highest, 0x50u);
 }
 
 TEST(DxfErrors, BrokenFilesNameTheFileAndTheLine) {
@@ -287,9 +367,11 @@
   EXPECT_FALSE(date->isTextField());
 
   auto valueData = [](const std::string& text, const char* handle) {
-    const size_t at = text.find(std::string("FIELD\n  5\n") + handle + "\n");
-    const size_t from = text.find(" 97\n", at), to = text.find("\n  0\n", at);
-    return text.substr(from, to - from);
+    const TextGroups record = recordOf(text, "FIELD", handle);
+    auto g = std::find_if(record.begin(), record.end(), [](const TextGroup& group) { return group.code == 97; });
+    std::string out;
+    for (; g != record.end(); ++g) out += g->lines;
+    return out;
   };
   const std::string before = readText(path);
   OdDbObjectIdArray children;
@@ -303,8 +385,11 @@
   EXPECT_EQ(again->childId(0).getHandle(), OdDbHandle(0x5F9));
   std::string original = before;
   original.erase(std::remove(original.begin(), original.end(), '\r'), original.end());
-  EXPECT_EQ(valueData(after, "5F8"), valueData(original, "5F8"));
-  EXPECT_NE(after.find("FIELD\n  5\n5F8\n102\n{ACAD_REACTORS\n330\n5F7\n102\n}"), std::string::npos);
+  const std::string fileData = valueData(original, "5F8");
+  EXPECT_FALSE(fileData.empty());
+  EXPECT_EQ(valueData(after, "5F8"), fileData);
+  EXPECT_TRUE(holds(recordOf(after, "FIELD", "5F8"),
+                    "  0\nFIELD\n  5\n5F8\n102\n{ACAD_REACTORS\n330\n5F7\n102\n}\n"));
 }
 
 // Every object of a drawing marked changed and written from its fields: what
@@ -328,9 +413,24 @@
     if (!object.isNull() && object->dxfRecord() && !object->dxfRecord()->implied) object->assertWriteEnabled();
   }
   const std::string text = odDxfWriteString(db);
-  for (const char* kept : {" 70\n48\n", "  6\nCONTINUOUS\n", "  8\nsite|survey\n", "  6\nByLayer\n", " 62\n256\n",
-                           " 39\n0.0\n", "220\n0.6\n230\n0.8\n", " 43\n0.0\n"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  // Each kept group stands in the record that had it.
+  struct Kept {
+    const char* type;
+    const char* handle;
+    const char* groups;
+  };
+  const Kept keptGroups[] = {
+      {"LAYER", "10", " 70\n48\n"},
+      {"LAYER", "10", "  6\nCONTINUOUS\n"},
+      {"LINE", "50", "  8\nsite|survey\n"},
+      {"LINE", "50", "  6\nByLayer\n"},
+      {"LINE", "50", " 62\n256\n"},
+      {"LINE", "50", " 39\n0.0\n"},
+      {"LINE", "50", "220\n0.6\n230\n0.8\n"},
+      {"LWPOLYLINE", "51", " 43\n0.0\n"},
+  };
+  for (const Kept& kept : keptGroups)
+    EXPECT_TRUE(holds(recordOf(text, kept.type, kept.handle), kept.groups)) << kept.type << "\n" << kept.groups;
   OdDbDatabasePtr back = odDxfReadString(text, "again.dxf");
   OdDbLayerTableRecordPtr layer = back->getOdDbObjectId(OdDbHandle(0x10)).safeOpenObject();
   EXPECT_TRUE(layer->isDependent());
@@ -349,7 +449,7 @@
   oldLine->setLineWeight(OdDb::kLnWt050);
   oldLine.release();
   const std::string oldText = odDxfWriteString(r12);
-  EXPECT_NE(oldText.find(" 62\n5\n"), std::string::npos);
+  EXPECT_TRUE(holds(recordOf(oldText, "LINE"), " 62\n5\n"));
   EXPECT_EQ(oldText.find("370"), std::string::npos);
   EXPECT_EQ(oldText.find("AcDb"), std::string::npos);
 }
